The sound-routing tests identify a clip by its frame count, yet they use the program's bubble sound as the location's clip. The test that unloads a location never checks that the bubble and card sounds differ in length, so a stale cached clip could pass unnoticed. Location clips should have lengths that cannot be confused with the program sound they replace.

Please also cover the routing that is still untested: location sounds through `PlaySound` and `FindWaveResource`, location sounds while effects are off, the cached keep-alive sound, `ForgetCachedSounds`, and a sound requested while all five channels are busy.

The sound tests read the clip on a channel and compare its frame count with the count they expect. The comment above `Channel0Frames` already states the limit of this method: a comparison proves something only where the two sounds differ in length. The tests do not all respect that limit, and that is the weakness I want to fix first.

The clearest case is `CachedSoundsAreDroppedWhenTheLocationGoes`. It copies the program's bubble bytes into the fake location under `kWaveCard`, plays the card sound, unloads the location, plays the card sound again and expects the program's card length. Nothing there checks that the bubble and the card have different lengths. The test therefore depends on a property of the program's resources that it never states.

A worked example shows the consequence. Suppose the program's card and bubble sounds were both 4000 frames long. Under the present lines the first check expects 4000 and the check after unloading also expects 4000, so a cache that wrongly kept the location's bytes would still pass. If the location's card clip is instead 44100 frames longer than the program's, the first check expects 48100 and the second expects 4000, and a stale clip fails at once.

`TheLocationsSoundWinsAndTheProgramsFillsIn` is in better shape, because it has an explicit guard that the clip heard is not as long as the program's deal sound. That guard protects the test, but it would fail if somebody re-recorded the bubble at the deal's length, even though the routing would still be correct. I prefer a location clip whose length is derived from the program's own clip, so that the difference holds by construction.

So I want the test file to build its own WAVE images. `MakeWave` writes a plain 16-bit mono PCM image at 22050 frames per second with a given number of silent frames. For 3 frames the data chunk holds 6 bytes, the RIFF size field is 42 and the whole image is 50 bytes. `LocationWave` then makes a clip 2 * 22050 frames longer than the program's sound with the same id. Adding guards around borrowed program sounds would need fewer lines, but each guard would still depend on the recordings.

The extra length has a second use. The added 44100 frames last two seconds at that rate, so a location clip is still playing when the next request arrives a moment later. Tests that need a busy channel can rely on this without a clock of their own. The sounds do not hold up the run either, because the tests never wait for a clip to end.

A hand-built image brings one risk of its own: if `ParseWave` rejected it, `FramesOf` would return 0 and the failures would point at the routing. For that reason the location test first asserts that the made deal clip parses to exactly the expected count, before it plays anything. If the image is malformed, that assertion names the cause directly.

With these helpers the location test can also cover the lookup itself. `FindWaveResource` is documented as asking the location's sound module first and then the program's, so I check one id that the location has, one that it lacks and one that neither module has, which gives an empty span. `PlaySound` is documented with the same order. While the location's deal occupies channel 0, a second deal should land on channel 1 with the location's length, and a bubble should land on channel 2 with the program's length.

For the cache, the services form keeps copies of two sounds, the card and the keep-alive, but the unload test plays the card alone. I want the keep-alive to go through the same sequence. Order matters here: the keep-alive takes the first free channel, so it plays first on channel 0 and the card sound then cuts it off there. After unloading, `StopSoundChannel(0)` frees the channel and the same two plays must give the program's lengths. Since channel 0 is stopped explicitly, the test does not depend on how long the program's card sound lasts.

`ForgetCachedSounds` deserves a test of its own, because it is a promise separate from the automatic drop when the module changes. To isolate it, the module must stay the same while its content changes. The test caches both sounds, replaces them in the fake module with clips one frame longer, and first checks that the old lengths are still played. After the call, both plays must give the new lengths. The middle check matters: without it, the test would also pass if nothing were cached at all.

The channel 0 test has a smaller form of the same weakness. It asks for the deal while the game-won sound plays and expects the game-won length, which would prove little if the two sounds were equally long. Giving the location a deal clip exactly one frame longer than the game-won clip makes the refusal visible. The rest of that test can stay as it is, since the fake location has no other sounds and the program's sounds are used for everything else.

A sound requested while all channels are busy is also worth pinning down, since `PlayWaveOnFreeChannel` is documented to return -1 in that case. Five bubbles should fill channels 0 to 4 in order, and a deal requested then should leave all five clips in place. Once channel 3 is stopped, the same request should land there and nowhere else. The deal clip is one frame longer than the bubble clip, so a wrong replacement on any channel shows up in the count.

With sound effects off, the existing test tries the program's sounds and finds the channels empty. I add a location with its own card and bubble, because a lookup that reached the location before testing the setting would otherwise go unnoticed. Switching `gSoundEffects` back on and hearing the location's card sound then shows that the setting caused the silence and not a missing clip.

No program code has to change for any of this. `Channel0Frames` keeps its name and meaning and becomes a call to a version that takes a channel number, since several new checks look beyond channel 0. The new helper uses `std::vector` and the fixed-width integer types directly, so the file should include their headers itself. The existing expectations about fallback and about the card cutting in on channel 0 remain.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,44 @@
 
 // The frame count serves as a clip's fingerprint, so a comparison proves something only where the
 // two sounds differ in length. An empty channel gives 0.
-std::size_t Channel0Frames() { return gSoundChannels[0] ? gSoundChannels[0]->Clip().Frames() : 0; }
+std::size_t ChannelFrames(int channel) {
+  const auto& buffer = gSoundChannels[std::size_t(channel)];
+  return buffer ? buffer->Clip().Frames() : 0;
+}
+std::size_t Channel0Frames() { return ChannelFrames(0); }
+std::size_t ProgramFrames(std::uint32_t id) { return FramesOf(gResourceModule->Wave(id)); }
+
+// A silent 16-bit mono WAVE image of the given length, at 22050 frames per second.
+std::vector<std::uint8_t> MakeWave(std::size_t frames) {
+  std::vector<std::uint8_t> image;
+  const auto text = [&](const char* id) {
+    for (int n = 0; n < 4; ++n) image.push_back(std::uint8_t(id[n]));
+  };
+  const auto number = [&](std::size_t value, int bytes) {
+    for (int n = 0; n < bytes; ++n) image.push_back(std::uint8_t((value >> (8 * n)) & 0xFF));
+  };
+  const std::size_t dataSize = frames * 2;
+  text("RIFF");
+  number(36 + dataSize, 4);
+  text("WAVE");
+  text("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // mono
+  number(22050, 4);
+  number(22050 * 2, 4);  // bytes per second
+  number(2, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  text("data");
+  number(dataSize, 4);
+  image.resize(image.size() + dataSize);
+  return image;
+}
+
+// A location's own clip for an id: two seconds longer than the program's, so the two never have
+// the same frame count and the clip is still playing when a test makes its next request.
+std::size_t LocationFrames(std::uint32_t id) { return ProgramFrames(id) + 2 * 22050; }
+std::vector<std::uint8_t> LocationWave(std::uint32_t id) { return MakeWave(LocationFrames(id)); }
 
 class Gamehelpers : public ::testing::Test {
  protected:
@@ -164,6 +203,19 @@
   helpers.PlaySoundOnChannel0(kWaveDeal);
   EXPECT_FALSE(AnySoundChannelPlaying());
   for (const auto& channel : gSoundChannels) EXPECT_FALSE(channel);
+
+  // The same setting holds back a location's own sounds.
+  TFakeModule sounds("locHarbour.dll");
+  sounds.waves[kWaveCard] = LocationWave(kWaveCard);
+  sounds.waves[kWaveBubble] = LocationWave(kWaveBubble);
+  location->WaveModule = &sounds;
+  helpers.PlaySoundOnChannel0(kWaveCard);
+  helpers.PlaySound(kWaveBubble);
+  for (const auto& buffer : gSoundChannels) EXPECT_FALSE(buffer);
+  // Switched on again, the same request plays, so the setting alone caused the silence.
+  gSoundEffects = 1;
+  helpers.PlaySoundOnChannel0(kWaveCard);
+  EXPECT_EQ(Channel0Frames(), LocationFrames(kWaveCard));
 }
 
 TEST_F(Gamehelpers, TheLocationsSoundWinsAndTheProgramsFillsIn) {
@@ -171,17 +223,24 @@
   const std::size_t programDeal = FramesOf(gResourceModule->Wave(kWaveDeal));
   ASSERT_GT(programCard, 0u);
   TFakeModule sounds("locHarbour.dll");
-  // The location's deal entry holds the bubble's bytes, so the frame count tells which module
-  // supplied the sound. It has no card entry, which forces the fallback in the second half.
-  sounds.waves[kWaveDeal] = std::vector<std::uint8_t>(gResourceModule->Wave(kWaveBubble).begin(),
-                                                      gResourceModule->Wave(kWaveBubble).end());
+  // The location has a deal sound and nothing else, which forces the fallback for the bubble and
+  // the card.
+  sounds.waves[kWaveDeal] = LocationWave(kWaveDeal);
+  // A made image that did not parse would make every check below misleading.
+  ASSERT_EQ(FramesOf(sounds.Wave(kWaveDeal)), LocationFrames(kWaveDeal));
   location->WaveModule = &sounds;
+  EXPECT_EQ(FramesOf(FindWaveResource(kWaveDeal)), LocationFrames(kWaveDeal));
+  EXPECT_EQ(FramesOf(FindWaveResource(kWaveCard)), programCard);
+  EXPECT_TRUE(FindWaveResource(9999).empty()) << "neither module has it";
 
   helpers.PlaySoundOnChannel0(kWaveDeal);
-  EXPECT_EQ(Channel0Frames(), FramesOf(gResourceModule->Wave(kWaveBubble)));
-  // Guards the fingerprint: if bubble and deal had equal frame counts, the check above would prove
-  // nothing.
+  EXPECT_EQ(Channel0Frames(), LocationFrames(kWaveDeal));
   EXPECT_NE(Channel0Frames(), programDeal);
+  // PlaySound looks in the same order; the long deal clips keep channels 0 and 1 busy.
+  helpers.PlaySound(kWaveDeal);
+  EXPECT_EQ(ChannelFrames(1), LocationFrames(kWaveDeal));
+  helpers.PlaySound(kWaveBubble);
+  EXPECT_EQ(ChannelFrames(2), ProgramFrames(kWaveBubble));
   StopAllSounds();
   helpers.PlaySoundOnChannel0(kWaveCard);
   EXPECT_EQ(Channel0Frames(), programCard) << "a location without the sound falls back";
@@ -190,20 +249,55 @@
 
 TEST_F(Gamehelpers, CachedSoundsAreDroppedWhenTheLocationGoes) {
   auto sounds = std::make_unique<TFakeModule>("locHarbour.dll");
-  const auto bubble = gResourceModule->Wave(kWaveBubble);
-  sounds->waves[kWaveCard] = std::vector<std::uint8_t>(bubble.begin(), bubble.end());
+  sounds->waves[kWaveCard] = LocationWave(kWaveCard);
+  sounds->waves[kWaveKeepAlive] = LocationWave(kWaveKeepAlive);
   location->WaveModule = sounds.get();
-  helpers.PlaySoundOnChannel0(kWaveCard);
-  EXPECT_EQ(Channel0Frames(), FramesOf(bubble));
-
-  // The location is unloaded: its bytes are gone, and the card sound is the program's again.
+  // The keep-alive goes first, while channel 0 is free; the card sound then cuts it off there.
+  helpers.PlaySound(kWaveKeepAlive);
+  EXPECT_EQ(Channel0Frames(), LocationFrames(kWaveKeepAlive));
+  helpers.PlaySoundOnChannel0(kWaveCard);
+  EXPECT_EQ(Channel0Frames(), LocationFrames(kWaveCard));
+
+  // The location is unloaded: its bytes are gone, and both sounds are the program's again.
   location->WaveModule = nullptr;
   sounds.reset();
-  helpers.PlaySoundOnChannel0(kWaveCard);
-  EXPECT_EQ(Channel0Frames(), FramesOf(gResourceModule->Wave(kWaveCard)));
+  StopSoundChannel(0);
+  helpers.PlaySound(kWaveKeepAlive);
+  EXPECT_EQ(Channel0Frames(), ProgramFrames(kWaveKeepAlive));
+  helpers.PlaySoundOnChannel0(kWaveCard);
+  EXPECT_EQ(Channel0Frames(), ProgramFrames(kWaveCard));
+}
+
+TEST_F(Gamehelpers, ForgetCachedSoundsLooksThemUpAgain) {
+  TFakeModule sounds("locHarbour.dll");
+  sounds.waves[kWaveCard] = LocationWave(kWaveCard);
+  sounds.waves[kWaveKeepAlive] = LocationWave(kWaveKeepAlive);
+  location->WaveModule = &sounds;
+  helpers.PlaySound(kWaveKeepAlive);
+  helpers.PlaySoundOnChannel0(kWaveCard);
+
+  // The module stays the same and only its clips change, so the cached copies still serve.
+  sounds.waves[kWaveCard] = MakeWave(LocationFrames(kWaveCard) + 1);
+  sounds.waves[kWaveKeepAlive] = MakeWave(LocationFrames(kWaveKeepAlive) + 1);
+  StopSoundChannel(0);
+  helpers.PlaySound(kWaveKeepAlive);
+  EXPECT_EQ(Channel0Frames(), LocationFrames(kWaveKeepAlive));
+  helpers.PlaySoundOnChannel0(kWaveCard);
+  EXPECT_EQ(Channel0Frames(), LocationFrames(kWaveCard));
+
+  helpers.ForgetCachedSounds();
+  StopSoundChannel(0);
+  helpers.PlaySound(kWaveKeepAlive);
+  EXPECT_EQ(Channel0Frames(), LocationFrames(kWaveKeepAlive) + 1);
+  helpers.PlaySoundOnChannel0(kWaveCard);
+  EXPECT_EQ(Channel0Frames(), LocationFrames(kWaveCard) + 1);
 }
 
 TEST_F(Gamehelpers, TheCardSoundCutsInButOtherSoundsWaitForChannel0) {
+  // The deal's clip is one frame longer than the game-won clip, so a wrong replacement shows.
+  TFakeModule sounds("locHarbour.dll");
+  sounds.waves[kWaveDeal] = MakeWave(ProgramFrames(kWaveGameWon) + 1);
+  location->WaveModule = &sounds;
   helpers.PlaySoundOnChannel0(kWaveGameWon);
   ASSERT_TRUE(SoundChannelIsPlaying(0));
   // Channel 0 is busy with the game-won sound, so this request leaves it untouched, while the card
@@ -221,6 +315,29 @@
   EXPECT_EQ(gSoundChannels[1]->Clip().Frames(), FramesOf(gResourceModule->Wave(kWaveBubble)));
   helpers.PlaySound(9999);  // no such sound: nothing
   EXPECT_FALSE(gSoundChannels[2]);
+}
+
+TEST_F(Gamehelpers, WithAllFiveChannelsBusyASoundIsDroppedUntilOneIsFree) {
+  const std::size_t bubble = LocationFrames(kWaveBubble);
+  TFakeModule sounds("locHarbour.dll");
+  sounds.waves[kWaveBubble] = LocationWave(kWaveBubble);
+  sounds.waves[kWaveDeal] = MakeWave(bubble + 1);
+  location->WaveModule = &sounds;
+  for (int n = 0; n < kSoundChannelCount; ++n) {
+    SCOPED_TRACE(n);
+    helpers.PlaySound(kWaveBubble);
+    ASSERT_TRUE(SoundChannelIsPlaying(n));
+    EXPECT_EQ(ChannelFrames(n), bubble);
+  }
+  helpers.PlaySound(kWaveDeal);
+  for (int n = 0; n < kSoundChannelCount; ++n) EXPECT_EQ(ChannelFrames(n), bubble) << n;
+
+  // The request is not queued; made again once a channel is free, it lands there.
+  StopSoundChannel(3);
+  helpers.PlaySound(kWaveDeal);
+  EXPECT_TRUE(SoundChannelIsPlaying(3));
+  for (int n = 0; n < kSoundChannelCount; ++n)
+    EXPECT_EQ(ChannelFrames(n), n == 3 ? bubble + 1 : bubble) << n;
 }
 
 TEST_F(Gamehelpers, MessagesAndHandHelpersDrawOnTheTable) {
